The completion tests let several faults through. They keep only the last stored status seen during the alarm registration or the wait. They also ignore which worker is waited for, and they read the status of row 7 without checking that the row still exists. Make them notice an early wait, a wait for the wrong process and a lost row. Also cover rows 6 and 8 beside the completed one, a wait that fails, a fork that fails, and that a binding is really attempted in the failed-binding case. These tests guard the order of completion, so a fault there should fail clearly.

The two ordering tests share one technique. They script a fake call, read the stored status of row 7 while that call runs, and compare the value afterwards. The idea is sound, because it looks at the store at exactly the moment that matters. The weakness is in what they keep: a single int32_t named stored, which each further call overwrites.

For the wait test this matters directly. Suppose completion waited once too early, while row 7 is still in progress, and again after storing the row. The first call would set stored to flash::copyInProgress, which is 1, and the second would set it to flash::copySuccess, which is 2. The check sees only 2 and passes, although the agent has blocked on a worker before recording its outcome. If the values are collected in a vector, the same fault gives {1, 2}, which differs from the expected {2}.

The wait test also throws away the process id. The lambda receives worker and returns it, so a completion that waited for 1 instead of 4242 would get 1 back and the test would still pass. handle_flash_copy_done is declared to reap the worker of the copy, and 4242 is the id the test passes in. Recording the ids and expecting exactly {4242} therefore pins down both the right process and a single wait. The single wait is no new demand on completion in general, because the test with the failing alarm already expects exactly one waitpid.

For the alarm I am a little less strict. The contract I want is that no registration happens after the row is stored, not that there is exactly one registration. So I require that something was seen and that each value seen is flash::copyInProgress. The non-empty check is necessary, because Each is satisfied by an empty container. The old comparison failed for a registration that never ran, since 0 is not 1, and that strength must not get lost.

The second weakness is how the status is read. fakes::stored_copy_row returns an optional, and these checks apply -> to it directly. If a faulty completion deleted row 7, the test would dereference an empty optional, which is undefined behaviour rather than a readable failure. A static helper in the fixture, stored_status, checks the optional first, reports the missing index and returns 0. That value is not in flash::CopyStatus, and none of the comparisons expects it, so the comparison behind it fails as well.

I considered ASSERT_TRUE in each test instead. That does not fit, because two of the reads happen inside lambdas that return a value, and a fatal assertion can only be used in a function returning void. A helper with a non-fatal expectation works in both places. Since it is static, the lambdas do not need to capture this. The index defaults to 7, because that is the row the fixture prepares, and it can be given where a test looks at another row.

A wrong row is the next gap. With row 7 alone in the store, a completion that wrote its status into every row would look correct. I add rows 6 and 8, both in progress, and complete row 7 with flash::copyDeviceFull. The expected result is 12 for row 7 and 1 for each of its neighbours. I choose a failure status so that the recorded value differs both from the in-progress value and from the success that most of the other cases use. Putting an index on each side also catches a fault that only reaches rows before or after the named one.

The alarm that cannot be registered has a natural counterpart in a wait that fails. With waitpid scripted to return -1 and set errno to ECHILD, the worker is already gone, and its message has still given the status. The row is stored before the wait, so flash::copySuccess should remain. I use ECHILD rather than EINTR on purpose: an interrupted wait may reasonably be retried, and a fake that always answers EINTR could then keep a test running forever. I do not count the waits here, since the point of this case is the row.

The failed fork is another unusual outcome of the agent's own calls. The declarations of start_flash_copy and flash_copy_pid say that a failed fork is not reported and the row stays in progress, that the result is the copy status unless that is 2, and that flash_copy_pid becomes -1. With an in-progress row and a fork that returns -1 with EAGAIN, I therefore expect the result 1, a process id of -1 and a stored status of 1. Leaving -1 behind should not disturb other tests, because the fixture's base resets flash_copy_pid to 0 in its set-up.

The notification test scripts build_varbind to return null and expects a null list. A handler that never tried to build a binding would satisfy that too, so the scripted failure might not be what the test exercises. Checking that build_varbind was called at least once ties the null result to the failed binding. I do not fix the number of attempts, because how many are made after a failure is not what this case is about.

One case I leave out deliberately is a completion that names a row no longer in the store. Whether the worker is still reaped then, and what is traced, would have to be checked in the copy engine first. I would rather not turn a guess into an expectation.

The remaining changes are small. ECHILD and EAGAIN call for cerrno, and the collected values call for vector, so I include both directly instead of relying on the fixture header. The opening comment should mention the neighbouring rows, since they become part of what these tests cover. The values in the loop over extreme statuses stay as they are; only the way the stored status is read changes there, so INT_MIN and -1 must still come back unaltered.

@@ -1,9 +1,11 @@
-// The order of completion where a fault would show it, unusual outcomes of the agent's own calls,
-// and the worker's descriptor of the system log.
+// The order of completion where a fault would show it, the rows beside the completed one, unusual
+// outcomes of the agent's own calls, and the worker's descriptor of the system log.
 #include "fakes/fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -16,30 +18,43 @@
         // Row 7 starts in progress, so each test can see the moment its status changes.
         fakes::add_copy_row(7, [](flashCopyEntry &r) { r.copyStatus = flash::copyInProgress; });
     }
+
+    // The status stored for a row. A row that is gone fails the test and reads as 0, which is no
+    // copy status.
+    static int32_t stored_status(int32_t index = 7) {
+        const auto row = fakes::stored_copy_row(index);
+        EXPECT_TRUE(row.has_value()) << "row " << index << " is not stored";
+        return row.has_value() ? row->copyStatus : 0;
+    }
 };
 
 TEST_F(CompletionFaults, TheAlarmIsRegisteredBeforeTheRowIsStored) {
-    int32_t stored = 0;
-    // The fake registration reads the stored row while it runs; that read must still find the
-    // in-progress value, so the alarm is registered before the row is stored.
-    os().snmp_alarm_register.does([&stored](const fakes::Alarm &) {
-        stored = fakes::stored_copy_row(7)->copyStatus;
+    std::vector<int32_t> seen;
+    // The fake registration reads the stored row whenever it runs; each read must still find the
+    // in-progress value, so no alarm is registered after the row is stored.
+    os().snmp_alarm_register.does([&seen](const fakes::Alarm &) {
+        seen.push_back(stored_status());
         return 1U;
     });
     handle_flash_copy_done(2, 7, 4242);
-    EXPECT_EQ(stored, flash::copyInProgress);
-    EXPECT_EQ(fakes::stored_copy_row(7)->copyStatus, flash::copySuccess);
+    EXPECT_FALSE(seen.empty());
+    EXPECT_THAT(seen, Each(flash::copyInProgress));
+    EXPECT_EQ(stored_status(), flash::copySuccess);
 }
 
 TEST_F(CompletionFaults, TheRowIsStoredBeforeTheWorkerIsWaitedFor) {
-    int32_t stored = 0;
-    // The fake wait reads the stored row; by then the new status must already be stored.
-    os().waitpid.does([&stored](pid_t worker, int *, int) {
-        stored = fakes::stored_copy_row(7)->copyStatus;
+    std::vector<pid_t> waited;
+    std::vector<int32_t> seen;
+    // The fake wait notes whom it is asked for and reads the stored row; there is one wait, for
+    // the worker of this copy, and by then the new status must already be stored.
+    os().waitpid.does([&waited, &seen](pid_t worker, int *, int) {
+        waited.push_back(worker);
+        seen.push_back(stored_status());
         return worker;
     });
     handle_flash_copy_done(2, 7, 4242);
-    EXPECT_EQ(stored, flash::copySuccess);
+    EXPECT_EQ(waited, std::vector<pid_t>{4242});
+    EXPECT_EQ(seen, std::vector<int32_t>{flash::copySuccess});
 }
 
 TEST_F(CompletionFaults, AnAlarmThatCannotBeRegisteredChangesNothing) {
@@ -47,16 +62,33 @@
     // reaped, exactly once.
     os().snmp_alarm_register.always(0);
     handle_flash_copy_done(2, 7, 4242);
-    EXPECT_EQ(fakes::stored_copy_row(7)->copyStatus, flash::copySuccess);
+    EXPECT_EQ(stored_status(), flash::copySuccess);
     EXPECT_EQ(fakes::calls("waitpid").size(), 1U);
+}
+
+TEST_F(CompletionFaults, AWaitThatFailsLeavesTheStatusStored) {
+    // The worker is already gone; the status that its message brought stays in the row.
+    os().waitpid.always(-1, ECHILD);
+    handle_flash_copy_done(2, 7, 4242);
+    EXPECT_EQ(stored_status(), flash::copySuccess);
 }
 
 TEST_F(CompletionFaults, AnyStatusButZeroIsRecordedAsItCame) {
     // Only zero is rewritten; these extremes and the in-progress value 1 are all stored unchanged.
     for (const int32_t status : {19, 255, INT_MAX, -1, INT_MIN, 1}) {
         handle_flash_copy_done(status, 7, 4242);
-        EXPECT_EQ(fakes::stored_copy_row(7)->copyStatus, status);
+        EXPECT_EQ(stored_status(), status);
     }
+}
+
+TEST_F(CompletionFaults, TheRowsBesideTheCompletedOneStayInProgress) {
+    // One neighbour on each side of row 7, both with copies of their own under way.
+    for (const int32_t index : {6, 8})
+        fakes::add_copy_row(index, [](flashCopyEntry &r) { r.copyStatus = flash::copyInProgress; });
+    handle_flash_copy_done(flash::copyDeviceFull, 7, 4242);
+    EXPECT_EQ(stored_status(6), flash::copyInProgress);
+    EXPECT_EQ(stored_status(7), flash::copyDeviceFull);
+    EXPECT_EQ(stored_status(8), flash::copyInProgress);
 }
 
 TEST_F(CompletionFaults, ANotificationWhoseBindingFailsIsSentWithoutBindings) {
@@ -68,6 +100,7 @@
     size_t length = 99;
     int send = 99;
     EXPECT_EQ(handle_notifications(&message, id, &length, &send), nullptr);
+    EXPECT_GT(platform().build_varbind.count(), 0); // the list is null because a binding failed
     EXPECT_EQ(send, 1);
     EXPECT_EQ(length, 13U);
     EXPECT_EQ(fakes::oid_text(id, length),
@@ -101,4 +134,13 @@
     EXPECT_EQ(fakes::calls(), Lines{"fork"});
 }
 
+TEST_F(CompletionFaults, AForkThatFailsLeavesTheRowInProgress) {
+    flashCopyEntry row = *fakes::stored_copy_row(7);
+    // The failure shows in the process id only; the result is the row's copy status as ever.
+    os().fork.always(-1, EAGAIN);
+    EXPECT_EQ(start_flash_copy(&row), flash::copyInProgress);
+    EXPECT_EQ(flash_copy_pid, -1);
+    EXPECT_EQ(stored_status(), flash::copyInProgress);
+}
+
 } // namespace
